The snapshot service tests break a codebase in three ways: a root that does not open, a fake engine that ends, and one of the program's own engines that ends. Each test stops at the rejection or the failed snapshot. Whether the service gets such a codebase back is the part an editor session depends on. Please cover it: reconciling the same list again should track the codebase under the UUID it already had, and the next snapshot should succeed. The tests over the program's engines should also stop repeating their setup by hand.

The tests in this file are good at showing how a codebase is lost. One makes a root fail and sees it land in `rejected`. Another calls `engine_a->end()` and sees a snapshot fail with "snapshot failed for 1 codebase(s)". A third ends one of the program's engines through its handle and sees the same message. In all three, the checks stop once the damage and the survival of the other codebase are established.

What is missing is the way back. The manager's contract says that an engine whose thread has ended is treated as new and replaced, and that a rejected codebase is one whose engine failed to open. The service binds a path to its persisted UUID before handing the list over. Together these promise that a second reconciliation with the same list repairs the service. If that broke, for example because a rejected codebase received a fresh UUID on each attempt, these three tests would still pass.

I extend the three existing tests and do not write new ones beside them. Each already has the service in the broken state I need, with the outcome of the first reconciliation at hand for comparison. A separate test would have to rebuild that state and repeat the same checks to be sure it got there.

For the rejected root, the present test ends with `outcome->rejected` holding `broken` and `outcome->tracked` holding `a`. I add a call to `heal_root(broken)` and then reconcile the same two entries. The expected result is an empty `rejected` list and two tracked codebases: `tracked[0]` equal to the earlier `rejected[0]`, and `tracked[1]` equal to the earlier `tracked[0]`. Comparing whole specs covers the UUID along with the path and the kind.

I also compare the bytes of the state file before and after that second reconciliation. The service writes new UUIDs before it opens engines, so the rejected codebase already has its mapping and there is nothing new to store. Equal specs alone would show that the UUID is stable in memory, while equal bytes show that no further mapping was added on disk.

For the fake engine that ends, the numbers are easy to follow. When the present test finishes, the opener has opened one engine for each UUID and `engine_b` has recorded 2 passes. I first pin that the failed snapshot left the count for the first UUID at 1, because reopening belongs to a reconciliation and not to a snapshot. After reconciling the same list, the count for the first UUID is 2 and the count for the second is still 1.

The snapshot that follows must succeed, which leaves the replacement with 1 pass and `engine_b` with 3. The count of 1 for the second UUID matters as much as the 2 for the first. A service that recovered by reopening everything would also make the snapshot succeed, but it would restart healthy engines for no reason.

The case over the program's engines needs more care, because the end of a real engine is asynchronous. `ended()` becomes true only once the engine's thread has destroyed its state, and the manager replaces an engine only when it has ended. A reconciliation sent immediately after `end_for_testing()` could therefore find an engine that still looks alive. The test waits for `ended()` first, with a 60 second limit so that an engine that never ends gives a failed assertion and not a hang.

While that engine is gone, I write new content into `a/f.txt`. Without a change, the replacement could have nothing to commit, and an unchanged head would prove nothing. With it, the head of the ended codebase must differ from the value taken before the engine was ended. I read the head after the following snapshot and not directly after the reconciliation, so the check does not depend on whether the start-up pass or the requested pass recorded the change.

The new text in `a/f.txt` also has a different length from "one\n". That keeps the check away from the question of how an engine detects a change of equal size within the same second, which is a subject for the engine's own tests.

The two tests over the program's engines each build the user environment, the opener, the `Environment` and the service by hand, and each prepares its trees with the same two calls. I move that into the fixture as `created_over_real_engines()` and `git_tree()`, and the lambda that reads a snapshot head becomes `snapshot_head()`. `create()` and the new helper both take their `Environment` from `environment_over()`, so the temporary home and the figures from `roomy` are set in one place.

I considered giving `create()` a parameter for the opener instead. It also has a `watcher` parameter that defaults to false, whereas the test with the symbolic link depends on leaving that option unset, so that a watcher shows what the defaults do. A separate helper that never touches the option keeps that check meaningful. It returns a null pointer when construction fails, and both tests assert on it before use, so a failed construction still stops them cleanly.

With the opener created inside the helper, the `opener_real_` member has no purpose left. The manager shares ownership of the opener it is given, so the opener lives as long as the service needs it. The fake opener stays a member because tests ask it which engines were opened.

No existing expectation is dropped or relaxed: the failure messages, the pass counts and the moved head of the live codebase are all still checked. The one point to confirm when this runs is that ending an engine through its handle does lead to `ended()`. The name and the handle's description say so, but until now the test has relied only on the failed snapshot.

@@ -4,8 +4,9 @@
  * drives the service's coroutines to completion on the test's own thread, and then looks at the
  * result, the state file on disk and the engines the opener handed out. A service has to be
  * reconciled before it can snapshot, so the tests follow that order unless the refusal is their
- * subject. The last tests replace the fake opener with the program's engines, and one test runs
- * the event loop on a second thread so that it can watch a reconciliation wait.
+ * subject. Where a test breaks an engine or a root, it goes on to the reconciliation that brings
+ * the codebase back. The last tests replace the fake opener with the program's engines, and one
+ * test runs the event loop on a second thread so that it can watch a reconciliation wait.
  */
 #include "src/server/snapshot_service.h"
 
@@ -102,13 +103,20 @@
             environment, std::nullopt};
   }
 
+  // What a service is given besides its configuration: engines from `opener`, the temporary home
+  // and the fixed disk figures. Everything else keeps its default.
+  SnapshotService::Environment environment_over(std::shared_ptr<manager::EngineOpener> opener) {
+    SnapshotService::Environment env{std::move(opener), nullptr,
+                                     manager::ManagerOptions{.home = home_.path()}};
+    env.manager_options.threads.statfs = roomy;
+    return env;
+  }
+
   Result<std::unique_ptr<SnapshotService>, SnapshotServiceError> create(SnapshotServiceConfig c,
                                                                         bool watcher = false) {
     // The opener is shared with the fixture, so a test can still ask it which engines were opened
     // after the service has taken its pointer.
-    SnapshotService::Environment env{opener_, nullptr,
-                                     manager::ManagerOptions{.home = home_.path()}};
-    env.manager_options.threads.statfs = roomy;
+    SnapshotService::Environment env = environment_over(opener_);
     // Off unless a test asks for it; the tests that look at watched roots pass true.
     env.manager_options.threads.start_file_watcher = watcher;
     // Called directly on the test's thread, so construction has finished, or failed, when this
@@ -125,6 +133,42 @@
     return std::move(*s);
   }
 
+  // A service over the program's engines, with the watcher left at its default; null, with the
+  // test failed, when it cannot be built.
+  std::unique_ptr<SnapshotService> created_over_real_engines() {
+    // Points the home and configuration directories into the temporary home, so the settings of
+    // the user running the tests are not used.
+    ignore::UserEnv user{home_.path(), home_.path() + "/.config"};
+    auto s = SnapshotService::create(
+        config(), {runtime_->executor(), &runtime_->pool()},
+        environment_over(std::make_shared<manager::SnapshotterOpener>(nullptr, user)));
+    EXPECT_TRUE(s.has_value()) << s.error().debug();
+    if (!s.has_value()) return nullptr;
+    return std::move(*s);
+  }
+
+  // A tree for the program's engines: a Git repository with one file, f.txt.
+  std::string git_tree(const std::string& name) {
+    const std::string path = tree(name);
+    testing::git(path, {"init", "-q"});
+    testing::write_file(path + "/f.txt", "one\n");
+    return path;
+  }
+
+  // Reads a codebase's snapshot head from a copy of its repository. Git accepts a directory as a
+  // repository only with a valid HEAD, and writing that into the copy leaves the engine's own
+  // storage untouched.
+  std::string snapshot_head(const std::string& uuid) {
+    // A random name gives each call a fresh copy, also when the same UUID is read twice.
+    const std::string view = trees_ / ("view-" + random_uuid_v4());
+    std::filesystem::copy(base_.path() + "/snapshots/codebases/" + uuid, view,
+                          std::filesystem::copy_options::recursive);
+    testing::write_file(view + "/HEAD", "ref: refs/quokka/snapshots/head\n");
+    testing::RunResult r = testing::git_may_fail(
+        trees_.path(), {"--git-dir=" + view, "rev-parse", "refs/quokka/snapshots/head"});
+    return r.out;
+  }
+
   Result<ReconcileCodebasesOutcome, SnapshotServiceError> reconcile(
       SnapshotService& s, std::vector<DesiredCodebase> desired) {
     return run(s.reconcile_codebases(std::move(desired)));
@@ -142,8 +186,6 @@
   TempDir home_, state_dir_, base_, trees_;
   std::unique_ptr<base::Runtime> runtime_;
   std::shared_ptr<FakeOpener> opener_ = std::make_shared<FakeOpener>();
-  // Set only by the tests that run over the program's engines; create() does not use it.
-  std::shared_ptr<manager::EngineOpener> opener_real_;
 };
 
 TEST_F(ServiceTest, RefusesConfigurations) {
@@ -426,6 +468,19 @@
   // in the outcome.
   EXPECT_EQ(s->state().tracked, outcome->tracked);
   EXPECT_TRUE(outcome->within_storage_budget);
+
+  // Once its root opens, the same list tracks the rejected codebase too. It has had its UUID since
+  // the failed attempt, so the state file gains nothing.
+  const std::string bytes = testing::read_file(state_dir_ / "sub/state.json");
+  opener_->heal_root(broken);
+  auto healed = reconcile(*s, {{broken, CodebaseKind::kKind1}, {a, CodebaseKind::kKind5}});
+  ASSERT_TRUE(healed.has_value()) << healed.error().debug();
+  EXPECT_TRUE(healed->rejected.empty());
+  ASSERT_EQ(healed->tracked.size(), 2u);
+  EXPECT_EQ(healed->tracked[0], outcome->rejected[0]);
+  EXPECT_EQ(healed->tracked[1], outcome->tracked[0]);
+  EXPECT_EQ(testing::read_file(state_dir_ / "sub/state.json"), bytes);
+  EXPECT_TRUE(run(s->snapshot(manager::SnapshotReason::manual())).has_value());
 }
 
 TEST_F(ServiceTest, SnapshotCommitsEveryCodebaseAndCountsFailures) {
@@ -462,6 +517,23 @@
   // One pass from the first snapshot and one from this one: a failed codebase is counted, but it
   // does not stop the others.
   EXPECT_EQ(engine_b->passes().size(), 2u) << "the other codebase is committed";
+
+  // Reopening is left to a reconciliation. The same list replaces the ended engine under the same
+  // UUID and leaves the engine that still runs alone.
+  const std::string uuid_a = outcome->tracked[0].codebase_uuid;
+  const std::string uuid_b = outcome->tracked[1].codebase_uuid;
+  EXPECT_EQ(opener_->engines(uuid_a).size(), 1u) << "a snapshot opens no engine";
+  auto again = reconcile(*s, {{a, CodebaseKind::kKind1}, {b, CodebaseKind::kKind1}});
+  ASSERT_TRUE(again.has_value()) << again.error().debug();
+  EXPECT_TRUE(again->rejected.empty());
+  EXPECT_EQ(again->tracked, outcome->tracked);
+  EXPECT_EQ(opener_->engines(uuid_a).size(), 2u);
+  EXPECT_EQ(opener_->engines(uuid_b).size(), 1u);
+  auto replacement = opener_->latest(uuid_a);
+  ASSERT_NE(replacement, nullptr);
+  ASSERT_TRUE(run(s->snapshot(manager::SnapshotReason::manual())).has_value());
+  EXPECT_EQ(replacement->passes().size(), 1u);
+  EXPECT_EQ(engine_b->passes().size(), 3u);
 }
 
 TEST_F(ServiceTest, ExceededBudgetSkipsEveryPass) {
@@ -650,45 +722,22 @@
 namespace {
 
 // Over the program's engines: one of two engines ended through its handle fails the snapshot
-// with a count of one, and the other codebase still gets its commit.
+// with a count of one, and the other codebase still gets its commit. The next reconciliation
+// replaces the ended engine, and its codebase is committed again.
 TEST_F(ServiceTest, RealEnginesOneEndedFailsAloneAndTheOtherCommits) {
-  // Points the home and configuration directories into the temporary home, so the settings of the
-  // user running the tests are not used.
-  ignore::UserEnv user{home_.path(), home_.path() + "/.config"};
-  opener_real_ = std::make_shared<manager::SnapshotterOpener>(nullptr, user);
-  const std::string a = tree("a"), b = tree("b");
-  for (const std::string& t : {a, b}) {
-    testing::git(t, {"init", "-q"});
-    testing::write_file(t + "/f.txt", "one\n");
-  }
-  // Built by hand because create() passes the fake opener.
-  SnapshotService::Environment env{opener_real_, nullptr,
-                                   manager::ManagerOptions{.home = home_.path()}};
-  env.manager_options.threads.statfs = roomy;
-  auto created_service =
-      SnapshotService::create(config(), {runtime_->executor(), &runtime_->pool()}, std::move(env));
-  ASSERT_TRUE(created_service.has_value());
-  SnapshotService& s = **created_service;
+  const std::string a = git_tree("a"), b = git_tree("b");
+  auto owned = created_over_real_engines();
+  ASSERT_TRUE(owned != nullptr);
+  SnapshotService& s = *owned;
   auto outcome = reconcile(s, {{a, CodebaseKind::kKind1}, {b, CodebaseKind::kKind1}});
   ASSERT_TRUE(outcome.has_value());
   ASSERT_EQ(outcome->tracked.size(), 2u);
   const std::string ended_uuid = outcome->tracked[0].codebase_uuid;
   const std::string live_uuid = outcome->tracked[1].codebase_uuid;
 
-  // Reads a codebase's snapshot head from a copy of its repository. Git accepts a directory as a
-  // repository only with a valid HEAD, and writing that into the copy leaves the engine's own
-  // storage untouched.
-  auto head = [&](const std::string& uuid) {
-    // A random name gives each call a fresh copy; the helper is called twice for the same UUID.
-    const std::string view = trees_ / ("view-" + random_uuid_v4());
-    std::filesystem::copy(base_.path() + "/snapshots/codebases/" + uuid, view,
-                          std::filesystem::copy_options::recursive);
-    testing::write_file(view + "/HEAD", "ref: refs/quokka/snapshots/head\n");
-    testing::RunResult r = testing::git_may_fail(
-        trees_.path(), {"--git-dir=" + view, "rev-parse", "refs/quokka/snapshots/head"});
-    return r.out;
-  };
-  const std::string live_before = head(live_uuid);
+  const std::string ended_before = snapshot_head(ended_uuid);
+  ASSERT_FALSE(ended_before.empty());
+  const std::string live_before = snapshot_head(live_uuid);
   ASSERT_FALSE(live_before.empty());
 
   auto codebases = s.manager()->codebases();
@@ -705,7 +754,22 @@
   EXPECT_EQ(failed.error().message(), "snapshot failed for 1 codebase(s)");
   // The comparison is with the head taken before the snapshot, so the commit must have been made
   // although the call as a whole failed.
-  EXPECT_NE(head(live_uuid), live_before);
+  EXPECT_NE(snapshot_head(live_uuid), live_before);
+
+  // An engine is replaced only once its thread has ended, which happens on that thread's own time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!engine->ended() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  ASSERT_TRUE(engine->ended());
+  // Changed while no engine serves the tree, so the new engine has something to commit.
+  testing::write_file(a + "/f.txt", "changed in between\n");
+  auto again = reconcile(s, {{a, CodebaseKind::kKind1}, {b, CodebaseKind::kKind1}});
+  ASSERT_TRUE(again.has_value()) << again.error().debug();
+  EXPECT_TRUE(again->rejected.empty());
+  EXPECT_EQ(again->tracked, outcome->tracked);
+  ASSERT_TRUE(run(s.snapshot(manager::SnapshotReason::manual())).has_value());
+  EXPECT_NE(snapshot_head(ended_uuid), ended_before);
   ASSERT_TRUE(run(s.close()).has_value());
 }
 
@@ -719,20 +783,12 @@
 // given, stays watched while one of its two codebases (two kinds) is tracked, and is unwatched
 // when both are gone.
 TEST_F(ServiceTest, RealEnginesWatchTheRootAsGivenWhileAnyCodebaseUsesIt) {
-  ignore::UserEnv user{home_.path(), home_.path() + "/.config"};
-  opener_real_ = std::make_shared<manager::SnapshotterOpener>(nullptr, user);
-  const std::string real = tree("real");
-  testing::git(real, {"init", "-q"});
-  testing::write_file(real + "/f.txt", "one\n");
+  const std::string real = git_tree("real");
   const std::string link = trees_ / "link";
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-  SnapshotService::Environment env{opener_real_, nullptr,
-                                   manager::ManagerOptions{.home = home_.path()}};
-  env.manager_options.threads.statfs = roomy;
-  auto created_service =
-      SnapshotService::create(config(), {runtime_->executor(), &runtime_->pool()}, std::move(env));
-  ASSERT_TRUE(created_service.has_value());
-  SnapshotService& s = **created_service;
+  auto owned = created_over_real_engines();
+  ASSERT_TRUE(owned != nullptr);
+  SnapshotService& s = *owned;
   auto* watcher = s.manager()->threads_for_test().file_watcher_for_test();
   // The watcher option is not set in this test, so a watcher here shows that the defaults start
   // one.
